The tests check ListSections with an empty list and a single resulting name, so a break in its documented contract could pass unnoticed. Pin down that it replaces the caller's list, sorts names ignoring case and returns just the keys directly below the store key.

The present check passes a freshly declared `sections` to `ListSections` on the default store key and expects `Lines{"Others"}`. The header promises more than that: the list is emptied first, and the names of the keys directly below the store key come back sorted without regard to case. With an empty list going in and one name coming out, neither the emptying nor the order can show. If `ListSections` appended to its argument, or sorted by plain bytes, this check would still give `{"Others"}` and pass.

I want a separate test in the same fixture, because the configuration test is about names below the configurations key and would become hard to follow with unrelated sections in it. The new test starts with a list holding "left over" on a fresh store and expects it to come back empty. An appending version would leave "left over" in place and fail.

For the order, I write values into "Gamma", "beta\Inner", "Alpha" and "BETA\Deeper", then expect `{"Alpha", "beta", "Gamma"}`. Plain byte order would put "beta" last, since capitals sort before small letters, so the mixed case is what makes this check useful. "beta" appears once and in its first spelling, because key names match ignoring case, and its subkeys do not appear at that level. Opening a store at the "beta" key must then give `{"Deeper", "Inner"}`, which shows that the listing is relative to the store key and that the three names already in the list are replaced.

The configuration test also deserves one more listing, this time at `kConfigurationsKey`, with the list that already holds "Others". It should equal `ListConfigurationNames()`, which the header describes as the keys below that same key. This ties the two listings together, including for unusual names such as "..". The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -111,6 +111,23 @@
               "Failed to get data for 'v'" + fault("read", "Is a directory"));
     EXPECT_EQ(ErrorOf([&] { store.WriteText(kSection, "v", "3"); }),
               "Failed to create key Varnok\\Dialog" + fault("read", "Is a directory"));
+}
+
+TEST_F(StoreTest, SectionsAreTheKeysDirectlyBelowSortedWithoutCase) {
+    TMyIniFile store(kDefaultStoreKey);
+    // A new store has no sections, and what the list held before is dropped.
+    Lines sections{"left over"};
+    store.ListSections(sections);
+    EXPECT_TRUE(sections.empty());
+
+    for (const char* section : {"Gamma", "beta\\Inner", "Alpha", "BETA\\Deeper"}) {
+        store.WriteText(section, "v", "1");
+    }
+    // Byte order would put "beta" last. It is listed once, in its first spelling.
+    store.ListSections(sections);
+    EXPECT_EQ(sections, (Lines{"Alpha", "beta", "Gamma"}));
+    TMyIniFile(std::string(kDefaultStoreKey) + "\\beta").ListSections(sections);
+    EXPECT_EQ(sections, (Lines{"Deeper", "Inner"}));
 }
 
 TEST_F(StoreTest, ListsReadNoFurtherThanTheirCount) {
@@ -267,6 +284,9 @@
     TMyIniFile(kDefaultStoreKey).ListSections(sections);
     // The configuration named ".." did not add a section next to "Others".
     EXPECT_EQ(sections, Lines{"Others"});
+    // Listed as sections of their own key, the configurations replace "Others" in the list.
+    TMyIniFile(kConfigurationsKey).ListSections(sections);
+    EXPECT_EQ(sections, ListConfigurationNames());
 
     // A name that cannot stand in a block header is refused, not written.
     TMyIniFile broken(ConfigurationStoreKey("new\nline"));
